When data is moved to another folder and the user chooses to keep the old folder's .cdb files over differing ones in the new folder, the files are replaced one after another. If a later file cannot be read, or the disk fills up part-way, the new folder is left with some tables from one side and some from the other, and the replaced ones are lost. We want such a read or write failure to leave all the files the user was asked about as they were, with no stray temporary copies. The reported failure should still name the same file.

The weak spot is the end of `copyCdbFilesForMove`. When `keepFrom(names)` returns true, the loop over `both` calls `copyFile` for one file at a time, and each call reads its source, writes the target and sets the permissions before the next file is looked at. `copyFile` reports problems through `fail`, which throws, so a failure on one file ends the loop with the earlier targets already replaced.

Take `both` holding `a.cdb` and `b.cdb`, where the process may not read the source `b.cdb`. Under the present lines, `a.cdb` in the new folder is overwritten with the old folder's version, and then reading `b.cdb` fails. The new folder ends up with the old folder's `a.cdb` beside its own `b.cdb`. These tables probably refer to each other, so the mixture can be worse than either complete set, and the former `a.cdb` is gone. A disk that fills up while `b.cdb` is being written gives the same result.

The single write is not at fault. `FileWriter` already guarantees that a target is either replaced whole or keeps its old contents. What is missing is the same care across the group. The interface is ready for that: besides `write` it declares `replace`, which puts a complete file lying beside the target in the target's place, and its comment says it is meant for a caller that prepares several files before it replaces any of them. So I prepare all the copies first, and only then put them in place.

One alternative is to save the old targets and restore them after a failure. That needs further writes at the very moment when the disk may be full, so the recovery is likely to fail for the same reason as the copy. Another is to read all the sources into memory before writing anything. That handles an unreadable source, but not a failed write. Preparing the files on disk covers both, and the replacement phase then consists of renames. A rename can still fail in the middle of the group, but the reads and the bulk writes, where failures are far more likely, are finished by then.

To do this I need the parts of `copyFile` separately. `readSource` keeps the regular-file check and the read, `requireWritten` keeps the rule that a writer failing without a code is reported as `io_error`, and `takePermissions` keeps the permission step. `copyFile` becomes those three in the same order, so its other callers, such as the copying of the shipped INI file and of the graphics folder, get what they get today. The split also lets me report a failed preparation with the real target's path. Calling `copyFile` on the temporary name would put that name into the user's message.

The prepared file has to be on the same file system as the file it replaces. A target may be a symbolic link leading elsewhere, so I build the temporary name from `finalTarget(target)` rather than from the link, and I pass the same resolved path to `replace`. The name gets a number and the ending `.moving`. The number keeps two prepared copies apart when two target names lead to one file, for example through links. In that case the later file still wins, as it does in the present loop. The ending also means that a file left behind by a power cut does not have the .cdb extension.

Permissions are set after `replace`, not on the prepared file. The present code also sets them after the write, and this order does not depend on whether `replace` keeps the mode of the file it is given. It also avoids handing `replace` a file that has already become read-only.

Cleanup belongs in a destructor, because failures travel as exceptions. `StagedCopies` records each temporary path before it is written and removes all of them when it goes out of scope. After a successful `replace` the path no longer exists, and `fs::remove` with an error code treats that as nothing to do. In the example, the prepared `a.cdb.0.moving` is deleted, and both targets still hold their own bytes.

There is a cost: the new folder briefly needs room for all the chosen copies beside the old files, where the present loop needs extra room for one at a time. A nearly full disk may therefore refuse a move that would have squeezed through before, but it refuses without touching the files in question. Targets that are missing or hold no records are still overwritten at once, before the question, since there are no records there to lose.

A test should use two differing tables on each side, make the second source unreadable and answer true. It should expect a `StepFailure` naming that source, both targets byte for byte unchanged, and no `.moving` file in the folder. A second test should let the move succeed and check that both targets hold the source's bytes and permissions, with one target being a symbolic link that stays a link.

@@ -5,7 +5,8 @@
  * catch it at their own guard. File copies read the whole source into memory, write it through a
  * FileWriter and then give the target the source's permissions. The .cdb helpers list a folder's
  * data files in sorted order and copy them either only where missing or, during a move, after
- * asking which side to keep.
+ * asking which side to keep; the files kept over the target's own are all written before any of
+ * them is put in place.
  */
 #include "setup_steps.h"
 
@@ -84,9 +85,11 @@
     return "Date = " + support::formatSetupLogDate(env.now ? env.now() : systemLocalNow());
 }
 
+namespace {
+
 // The source must be a regular file; when the check itself raised no error, a missing source is
 // reported as no_such_file_or_directory.
-void copyFile(const fs::path& from, const fs::path& to, FileWriter& writer) {
+std::string readSource(const fs::path& from) {
     std::error_code error;
     if (!fs::is_regular_file(from, error))
         fail(error ? error : std::make_error_code(std::errc::no_such_file_or_directory), from);
@@ -101,11 +104,62 @@
         fail(errno ? std::error_code(errno, std::generic_category())
                    : std::make_error_code(std::errc::io_error),
              from);
-    // A writer that fails without giving a code is reported as io_error.
-    if (const WriteResult written = writer.write(to, bytes); !written)
+    return bytes;
+}
+
+// A writer that fails without giving a code is reported as io_error.
+void requireWritten(const WriteResult& written, const fs::path& to) {
+    if (!written)
         fail(written.code ? written.code : std::make_error_code(std::errc::io_error), to);
-    // The copy takes the source's permissions, as a file copy does: a copied tool stays a program.
+}
+
+// The copy takes the source's permissions, as a file copy does: a copied tool stays a program.
+void takePermissions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
     fs::permissions(finalTarget(to), fs::status(from, error).permissions(), error);
+}
+
+// Copies written beside their targets; those not put in place are removed at the end.
+struct StagedCopies {
+    struct Copy {
+        fs::path from;
+        fs::path target;
+        fs::path written;
+    };
+    std::vector<Copy> copies;
+
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (const Copy& copy : copies)
+            fs::remove(copy.written, ignored);
+    }
+};
+
+// Every file is read and written before the first target is replaced, so a failure to read or write
+// one leaves all the targets as they were.
+void copyFilesTogether(const std::vector<fs::path>& files, const fs::path& to) {
+    FileWriter& writer = defaultFileWriter();
+    StagedCopies staged;
+    for (const fs::path& file : files) {
+        const fs::path target = to / file.filename();
+        // Beside the file a link leads to, so that replacing it stays on one file system; numbered,
+        // since two targets may lead to the same file.
+        fs::path written = finalTarget(target);
+        written += "." + std::to_string(staged.copies.size()) + ".moving";
+        staged.copies.push_back({file, target, written});
+        requireWritten(writer.write(written, readSource(file)), target);
+    }
+    for (const StagedCopies::Copy& copy : staged.copies) {
+        requireWritten(writer.replace(copy.written, finalTarget(copy.target)), copy.target);
+        takePermissions(copy.from, copy.target);
+    }
+}
+
+} // namespace
+
+void copyFile(const fs::path& from, const fs::path& to, FileWriter& writer) {
+    requireWritten(writer.write(to, readSource(from)), to);
+    takePermissions(from, to);
 }
 
 // A missing folder gives an empty list; entries that are not regular .cdb files are skipped, and
@@ -162,7 +216,7 @@
 
 // An empty or missing target is overwritten at once; when both sides hold records and their bytes
 // differ, keepFrom is asked once with all their file names, and true copies every one of them
-// over.
+// over together: one that cannot be read or written leaves all of those targets as they were.
 void copyCdbFilesForMove(const fs::path& from, const fs::path& to,
                          const std::function<bool(const std::vector<std::string>& names)>& keepFrom) {
     std::vector<fs::path> both;
@@ -181,8 +235,7 @@
     for (const fs::path& file : both)
         names.push_back(support::pathToCp1252(file.filename()));
     if (keepFrom(names))
-        for (const fs::path& file : both)
-            copyFile(file, to / file.filename());
+        copyFilesTogether(both, to);
 }
 
 // The target is created even when the source folder is missing; only regular files at the top
